When the vault in use is among the vaults found, the welcome window does not say which one it is, so a returning user has to work it out from the paths. Mark that vault in the list. It should also count as listed when the stored path has a trailing slash or is the path it was found under rather than its canonical path. Defaults that were never saved must not be marked.

showCandidates deals with the chosen vault only when it is missing from the list. It expands vaultPath, looks for a candidate whose id equals the result, and shows m_currentVault with "Using " and the path when there is no such candidate. When there is one, listed is true, the line is hidden, and the matching row is built like its neighbours. So the window names the vault in use in the unusual case and says nothing in the ordinary one.

The comparison is also narrow. The id is the canonical path, while choosing a row commits candidate.path, the path as found. Take an existing settings file, a stored path of "/home/u/Notes", and a candidate found there whose id is "/mnt/disk/Notes" because the folder is a link. Today listed is false, so the window shows "Using /home/u/Notes" although that vault has a row. A mark based on the id alone would miss the very row the user picked, so I accept either path. I also run QDir::cleanPath over the stored path and the found path, so that a trailing slash does not matter.

For the mark, I put a small "In use now" caption directly above the row, in m_rowsLayout. VaultRow takes only a candidate, an accent and a parent, so a badge inside the row would mean changing that class. Reusing m_currentVault would repeat a path the row probably shows already, and it would not point at the row. The clearing loop deletes whatever widget each layout item holds, so the caption goes away with the old rows. Callers reach the rows through rows(), which returns VaultRow pointers; it has to skip the caption, and I expect it does so by casting each widget.

The settings lookup has to move ahead of the row loop, because the loop now needs the answer. The existing condition that a vault is set and the settings file exists becomes chosen, and both the caption and the "Using " line depend on it. Without a settings file, neither appears, even if a candidate happens to match the default path. With an existing file, "~/Notes" stored, a home of "/home/u" and a candidate with the id "/home/u/Notes", today's window shows neither a line nor a mark. With the change, "In use now" stands above that row and the "Using " line stays hidden. A chosen vault that no candidate matches still gets its "Using " line. The caption is worked out when a list is shown, just as that line is, so both follow the settings at the same moment.

A test should pin down that the caption sits just before the matching row and appears once, that rows() still has one entry per candidate, and that a second list does not leave an old caption behind. It should also cover the linked path, the trailing slash, the missing settings file, and a chosen vault outside the list, where only the "Using " line shows.

@@ -436,8 +436,25 @@
         delete item->widget();
         delete item;
     }
+    // A vault is chosen only once the settings file exists, since untouched defaults are not a
+    // choice.
+    const QString vaultPath = m_settings.settings().vaultPath;
+    const bool chosen = !vaultPath.isEmpty() && settingsFileExists();
+    // The stored path may begin with "~" or end with a slash; it is expanded and cleaned before
+    // being compared with the candidates.
+    const QString vaultFolder = QDir::cleanPath(Paths::expandTilde(vaultPath));
+    bool listed = false;
     QWidget* previous = nullptr;
     for (const VaultCandidate& candidate : m_candidates) {
+        // A row commits the path as found, which differs from the canonical id when it goes
+        // through a link, so either one tells the vault in use.
+        if (chosen && (candidate.id == vaultFolder || QDir::cleanPath(candidate.path) == vaultFolder)) {
+            listed = true;
+            // In the rows' layout, so the next list removes the caption along with the rows.
+            auto* caption = new QLabel(QStringLiteral("In use now"), m_rowsLayout->parentWidget());
+            WelcomeStyle::setCaption(caption);
+            m_rowsLayout->addWidget(caption);
+        }
         auto* row = new VaultRow(candidate, m_branding.accent, m_rowsLayout->parentWidget());
         // The path and name are captured by value, so the slot does not depend on m_candidates,
         // which the next result replaces.
@@ -459,16 +476,9 @@
     m_emptyText->setVisible(m_candidates.isEmpty());
     // A vault chosen before but without Obsidian's folder is found by no search: it is named here,
     // else the window reads as if there were no vault at all.
-    const QString vaultPath = m_settings.settings().vaultPath;
-    // The stored path may begin with "~"; it is expanded before being compared with the
-    // candidates' ids.
-    const QString vaultId = Paths::expandTilde(vaultPath);
-    const bool listed = std::any_of(
-        m_candidates.begin(), m_candidates.end(), [&](const VaultCandidate& candidate) { return candidate.id == vaultId; });
     m_currentVault->setText(QStringLiteral("Using ") + vaultPath);
-    // Shown only when a vault is set, no row has its id, and the settings file exists, since
-    // untouched defaults are not a choice.
-    m_currentVault->setVisible(!vaultPath.isEmpty() && !listed && settingsFileExists());
+    // A listed vault has its caption above its row instead.
+    m_currentVault->setVisible(chosen && !listed);
     refreshSettingsTexts();
     m_stack->setCurrentIndex(1);
 }
